When an operator chooses a TV wall whose picture is not ready, the picture window says nothing: it stays blank or keeps showing the previous wall. Please have it show a short translated message while a picture is being downloaded, when the download fails or cannot be requested, when the wall has no usable picture name, and when the shown wall is chosen again without a loaded picture. An earlier wall's picture should stay visible behind the message. The message should also be readable as the window's text, and should go away once the picture arrives or the host's choice falls back to a wall still pictured.

OnPaint builds its CPaintDC and returns at once when m_picture is null. An operator who picks a wall whose picture is not on disk therefore gets an empty area on the first choice. The same empty area appears when a download is on its way, when one has failed, and when the wall has no usable picture name, so the window cannot tell these situations apart for its user.

The second choice is more misleading than the first. The comment in SelectTvWall says that the shown wall does not change there and that OnPictureDownloaded switches it once the file has arrived. Until then the previous wall's picture remains, while the selection elsewhere on the page probably already names the new wall. An operator could take the old picture for the new one, so the message has to appear over an existing picture as well as in an empty window.

The cause is that the outcome of an attempt is not kept anywhere that painting can use. SelectTvWall returns silently when IsPlainPictureName refuses the name, and RequestPicture returns silently without a logic module. OnPictureDownloaded does show a message box for a failure, but once that box is closed the window itself carries no trace of it. Painting sees only whether m_picture exists, which is too little to choose a text from.

I considered deriving the state in OnPaint by comparing m_nRequestedTvWall with m_nSelectedTvWall. That comparison cannot separate a pending download from a failed one, because both leave the two keys different. Resetting the requested key after a failure would separate them, but that key also decides which answers OnPictureDownloaded accepts, so I do not want to give it a second meaning.

A new member would be the obvious place for the state, but the class already inherits one that fits. CWnd has SetWindowText and GetWindowText, and a picture window has no other visible use for its text. A static control also paints its window text, so the idea is familiar, the class declaration stays as it is, and a test can read the message without looking at pixels. It still has to be checked that none of the derived windows uses the text for something else.

ShowPictureNotice is the one helper that sets the text. It does nothing for a window without a handle, translates a non-empty text, and returns early when the window already carries that text. Otherwise it stores the text and invalidates the window. Translating inside the helper, after the handle check, also means that a window which was never created does not reach TranslateText.

SelectTvWall starts by clearing the message, since any earlier one belongs to an earlier choice. If the chosen wall is the one already shown, LayoutChannelButtons runs as before. When that wall is in m_tvWalls but m_picture is null, the window now says "The picture is not loaded". The lookup in the map matters because the selected key is -1 when no wall is shown, and choosing -1 again should not produce a complaint about a picture.

RequestPicture sets its message as soon as it knows whether it has a logic module: "Fail to download pic!" without one, "Downloading the picture..." with one. Setting the waiting text this early, before the request is assembled, means that it is in place before any answer can come back. If the text were set at the very end, a logic module that answered synchronously would have its result overwritten by the waiting text.

In OnPictureDownloaded the existing comparison with m_nRequestedTvWall stays first, so a superseded answer cannot touch the message of a newer choice. After that check the waiting text is cleared, and each of the two failure branches puts its own text in place before opening its message box. I reuse the two existing strings, so the box and the window say the same thing. The two texts for waiting and for a missing picture name are new; TranslateText probably returns an unknown text unchanged, which still has to be checked.

AttemptEnded needs one addition. After a failure it moves the host's combo box back to the confirmed index and sets the chosen index to match. If m_picture still exists at that point, the combo box and the picture should agree again, and a failure text over a correct picture would only confuse, so it is cleared. If the picture is gone, the text stays, because it explains the empty area. A window without host indexes returns earlier in that function and also keeps the text, which is right because no selection was moved back for it.

For the drawing I keep the off-screen frame and make the picture part conditional. An empty window gets the message centred on the white fill. With a picture, the message sits in a pale band along the bottom edge, so most of the previous wall stays visible. The band's height is the font's height plus 4 pixels above and below, limited to the client height. The text is a single line that ends in an ellipsis when the window is too narrow. Channel buttons are child windows, so one that reaches into the message area would still cover part of it.

Take a 400x400 client, no picture yet, and a wall whose file is missing. Today OnPaint returns right after creating dc and the area stays blank. With the change the window text is "Downloading the picture...", the whole frame is filled white, and the text is centred in it. When the answer arrives with nResult 0 and the file decodes, the text is empty again and only the picture is painted.

Now take the same client showing an 800x600 picture while the next wall downloads. The picture is scaled by 0.5 and occupies rows 50 to 350. With a font 16 pixels high the band is 24 pixels high and covers rows 376 to 400, entirely within the lower white margin. In a 400x300 client the same picture fills the window, and the band covers its lowest 24 rows until the wait ends.

A test should pin down the window text after each outcome: waiting after a choice with a missing file, the failure text after a nonzero result without a host, and an empty text after a successful answer. It should also check that a superseded answer leaves the newer choice's text alone, and that a failure with a host and a remaining picture ends with an empty text. With neither a picture nor a message, OnPaint should still return early as it does now.

@@ -5,7 +5,9 @@
  * LayoutChannelButtons, which places the buttons and sets their marks and enabled state. The wall
  * asked for last and the wall shown are kept apart, so a late answer cannot replace a newer
  * choice. Painting and button placement share one scale, which keeps the buttons over their spots
- * in the picture.
+ * in the picture. While the picture of the wall asked for last is not there, the window's text
+ * holds a notice telling why, and OnPaint shows it: centred in an empty window, or in a band at
+ * the bottom of a picture still shown for another wall.
  */
 #include "tvwall/TvWallPictureWnd.h"
 
@@ -44,6 +46,54 @@
 void CopyCut(char* field, const QByteArray& text)
 {
     CopyTextToField(field, LOGIC_TEXT_FIELD, text, CP_ACP);
+}
+
+// Free pixels on each side of a notice's text.
+constexpr int kPictureNoticeMargin = 4;
+
+// Keeps the translated notice as the window's text, which OnPaint draws; an empty one takes the
+// notice away. `source` is the untranslated text.
+void ShowPictureNotice(CWnd& window, const QString& source)
+{
+    if (!window.GetSafeHwnd())
+        return;
+    const QString text = source.isEmpty() ? QString() : TranslateText(source);
+    if (window.GetWindowText() == text)
+        return;
+    window.SetWindowText(text);
+    window.Invalidate();
+}
+
+// The band along the bottom edge that holds a notice over a picture. In a 400x400 client a text 16
+// high gives a band from 376 to 400.
+CRect PictureNoticeBand(const CRect& client, int textHeight)
+{
+    const int height = std::min(textHeight + 2 * kPictureNoticeMargin, client.Height());
+    return CRect(client.left, client.bottom - height, client.right, client.bottom);
+}
+
+// Draws the notice on one line, shortened with an ellipsis where the window is too narrow. Without
+// a font the context's own is used.
+void DrawPictureNotice(CDC& dc, CFont* font, const CRect& client, const QString& text, bool overPicture)
+{
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    CRect area = client;
+    if (overPicture) {
+        TEXTMETRIC metrics;
+        dc.GetTextMetrics(&metrics);
+        area = PictureNoticeBand(client, int(metrics.tmHeight));
+        // A ground of its own keeps the text readable on any picture.
+        dc.FillSolidRect(area, RGB(255, 255, 225));
+    }
+    area.left += kPictureNoticeMargin;
+    area.right -= kPictureNoticeMargin;
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.SetTextColor(RGB(64, 64, 64));
+    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+    if (oldFont)
+        dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -314,10 +364,15 @@
 
 void CTvWallPictureWnd::SelectTvWall(int wallKey)
 {
+    // A notice still standing belongs to an earlier choice.
+    ShowPictureNotice(*this, QString());
     if (wallKey == m_nSelectedTvWall) {
         // Back on the shown wall: a download still coming for another wall is stale now.
         m_nRequestedTvWall = wallKey;
         LayoutChannelButtons();
+        // The key may also be -1 for no wall, which lacks no picture.
+        if (!m_picture && m_tvWalls.count(wallKey))
+            ShowPictureNotice(*this, QStringLiteral("The picture is not loaded"));
         return;
     }
     // Set ahead of the early returns, so an answer for the previous choice is dropped even if this
@@ -328,8 +383,10 @@
         return;
     const char* pic = wall->second.pic;
     // A picture name that is not a plain file name gives the wall no picture at all.
-    if (!IsPlainPictureName(QByteArray(pic)))
-        return;
+    if (!IsPlainPictureName(QByteArray(pic))) {
+        ShowPictureNotice(*this, QStringLiteral("The chosen TV wall has no picture"));
+        return;
+    }
     const QString path = PicturePath(pic);
     // The shown wall does not change here; OnPictureDownloaded switches it once the file has
     // arrived.
@@ -357,8 +414,13 @@
 {
     CAppContext* context = PeekAppContext();
     ILogicMdl* logic = context ? context->LogicMdl() : nullptr;
-    if (!logic)
-        return;
+    if (!logic) {
+        ShowPictureNotice(*this, QStringLiteral("Fail to download pic!"));
+        return;
+    }
+    // Set ahead of the request, so that it cannot replace the notice of an answer that comes at
+    // once.
+    ShowPictureNotice(*this, QStringLiteral("Downloading the picture..."));
     CManageDlg* workspace = context->m_windows.pManageDlg;
     const QString base1 = workspace ? workspace->m_strVmsServerUrl1 : QString();
     const QString base2 = workspace ? workspace->m_strVmsServerUrl2 : QString();
@@ -374,7 +436,10 @@
     // a later choice: it neither shows anything nor moves the host's combo box.
     if (nNumber != m_nRequestedTvWall)
         return;
+    // The wait is over whatever the answer; a failure puts its own notice in place.
+    ShowPictureNotice(*this, QString());
     if (nResult != 0) {
+        ShowPictureNotice(*this, QStringLiteral("Fail to download pic!"));
         MessageBox(TranslateText(QStringLiteral("Fail to download pic!")), TranslateText(QStringLiteral("System Prompt")),
                    MB_ICONEXCLAMATION);
         AttemptEnded(false);
@@ -398,6 +463,7 @@
         loaded = m_picture != nullptr;
     }
     if (!loaded) {
+        ShowPictureNotice(*this, QStringLiteral("The pic is not exist!"));
         MessageBox(TranslateText(QStringLiteral("The pic is not exist!")), TranslateText(QStringLiteral("System Prompt")),
                    MB_ICONEXCLAMATION);
         AttemptEnded(false);
@@ -421,6 +487,10 @@
     if (m_hostWalls && m_hostWalls->GetSafeHwnd())
         m_hostWalls->SetCurSel(*m_hostConfirmed);
     *m_hostChosen = *m_hostConfirmed;
+    // The host is back on its confirmed wall. With a picture still shown there is nothing left to
+    // explain; without one the notice stays in the empty window.
+    if (m_picture)
+        ShowPictureNotice(*this, QString());
 }
 
 // Asks in stages: the server must be known and online and the channel's state nonzero. That is
@@ -497,7 +567,8 @@
     // Constructed even when there is no picture: it validates the update region, without which
     // Windows would keep sending paint messages.
     CPaintDC dc(this);
-    if (!m_picture)
+    const QString notice = GetWindowText();
+    if (!m_picture && notice.isEmpty())
         return;
     CRect client;
     GetClientRect(&client);
@@ -510,19 +581,23 @@
     CBitmap* oldFrame = memory.SelectObject(&frame);
     // White fills the margins that the centred picture leaves at the sides or at top and bottom.
     memory.FillSolidRect(CRect(0, 0, client.Width(), client.Height()), RGB(255, 255, 255));
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    CBitmap* oldSource = source.SelectObject(m_picture.get());
-    // HALFTONE averages source pixels, which keeps a reduced picture smooth where the default
-    // modes drop or merge lines.
-    const int oldMode = memory.SetStretchBltMode(HALFTONE);
-    const CRect at = ScaledPictureRect(PictureSize(), client);
-    memory.StretchBlt(at.left, at.top, at.Width(), at.Height(), &source, 0, 0, PictureSize().width(),
-                      PictureSize().height(), SRCCOPY);
-    memory.SetStretchBltMode(oldMode);
-    // m_picture must leave this context before the next paint, as a bitmap can be selected into
-    // one context at a time; likewise `frame` cannot be deleted while selected.
-    source.SelectObject(oldSource);
+    if (m_picture) {
+        CDC source;
+        source.CreateCompatibleDC(&dc);
+        CBitmap* oldSource = source.SelectObject(m_picture.get());
+        // HALFTONE averages source pixels, which keeps a reduced picture smooth where the default
+        // modes drop or merge lines.
+        const int oldMode = memory.SetStretchBltMode(HALFTONE);
+        const CRect at = ScaledPictureRect(PictureSize(), client);
+        memory.StretchBlt(at.left, at.top, at.Width(), at.Height(), &source, 0, 0, PictureSize().width(),
+                          PictureSize().height(), SRCCOPY);
+        memory.SetStretchBltMode(oldMode);
+        // m_picture must leave this context before the next paint, as a bitmap can be selected
+        // into one context at a time; likewise `frame` cannot be deleted while selected.
+        source.SelectObject(oldSource);
+    }
+    if (!notice.isEmpty())
+        DrawPictureNotice(memory, GetFont(), client, notice, m_picture != nullptr);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(oldFrame);
 }
